The scripting tests check reading a host's values and writing them separately. Nothing shows that values written at the end of a run come back intact when the host replays them, although that is the point of recording an action.

Please cover that replay, including negative values, the extremes of the 32-bit range and controls with no recorded value. Also pin the ends of the key range: the first and last control must be read, and the key just past the last must not be taken. Finally, check that every control index converts to its key and back.

The key test that I extend here parses a few chosen strings: `0012` gives 12, `0300` gives 300, and `ctl0` and `00 1` give -1. These cases show how the parser treats digits and other characters. They do not show that each control index has the right key. The framework header promises one integer per control under the keys `0000` to `0255`, so the natural check is a loop over `kControlCount`, which is 256.

In that loop I compare `scriptKeyFor(index)` with the integer overload of `scriptKey`, which comes from the test support header. That overload builds the four digits independently of the code under test. If I only checked `scriptIndexOf(scriptKeyFor(index))`, two matching mistakes could cancel out, for example a pair of digits swapped in both directions. With the independent key in the middle, each direction has to be right by itself. For index 42, both sides must be the key `0042`, and parsing `0042` must give 42.

The reading side needs a boundary case. `ScriptRecord` holds `kControlCount` values and flags, so index 255 is the last valid slot and 256 is the first one outside. Parsing `0300` as 300 is correct for the parser, which means the limit has to be applied by the reading step. A limit that is wrong by one would accept 256 and write past the arrays, and a key as far out as `0300` would not reveal it.

For this I play `0000` with 11, `0255` with 22 and `0256` with 33. The expected count is 2, with 11 in `values[0]` and 22 in `values[255]`. I put `0256` last on purpose. Whether a key that is not taken lets the reading go on is a separate question, and this case should not depend on the answer.

The larger need is the round trip. A host records what the plug-in hands over at the end of a run and plays it back later. Separate tests of the two halves can both pass while the halves disagree, for instance about a sign or about which key belongs to which control. So I write a `ScriptRecord`, take the items the fake host received, play them, and read them into a second record. Then I compare the two records control by control.

The data should be awkward enough to be useful. I leave every third control unrecorded, starting at index 1, so a control that was never recorded has to stay unrecorded after the replay. Among the others, odd indices get negative values: index 3 gets -3000, while index 2 gets 2000. Index 0 holds the smallest 32-bit integer and index 255 the largest. Both of these controls are recorded, because 0 and 255 are divisible by 3. The suite passes an `int32` in both directions, so these values should survive unchanged.

The fixture's `read` always fills `script`, and that does not suit a round trip. `script` would already hold the expected values, so the comparison would pass even if the replay read nothing. Clearing `script` first would work, but then I would need a copy of the original for the comparison. I prefer to move the body into `readInto`, which takes the target record, and let `read` call it with `script`. Existing callers of `read` keep the same signature and the same `noErr` expectation.

The other shared piece is counting the recorded flags. The present test sums them in a loop and expects 1, next to its checks that `recorded[7]` is set and `values[7]` is 42. Both new reading cases need the same sum, so I turn the loop into `recordedCount` and use it there too. The check itself stays as strict as before: exactly one flag may be set. In the boundary case the same function guards against an extra control being marked, and in the round trip it gives the number that the reading step has to report.

I copy `fake.written()` before I pass it to `play`. `written()` returns a reference into the fake, and a local copy makes sure that nothing `play` does to the fake can change its own input. I could instead read the descriptor that writing leaves in the record. However, `play` also sets the play option, and with `plugInDialogDontDisplay` under the fixture's nonzero host signature the replay should answer that no dialog is needed. The round trip checks that answer as well.

Only the tests have to change, and the one new include is `<limits>` for the two extreme values. The loops that compare many controls print the index on failure, because a bare mismatch between two numbers would not say which control went wrong. I use `ASSERT_EQ` for the writing step, since a failed write leaves nothing sensible to replay, and `EXPECT_EQ` afterwards, so that one run can show every control that differs.

@@ -1,6 +1,7 @@
 // Scripting values through a host's descriptor suite.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "fake_descriptors.h"
@@ -29,10 +30,19 @@
     }
     // Runs the reading step, expects it to succeed and hands back only whether the dialog should
     // show. The parameter count comes back through count.
-    bool read(std::int32_t& count) {
+    bool read(std::int32_t& count) { return readInto(script, count); }
+    // The same step with the values going to target, for a replay that must not lean on what script
+    // already holds.
+    bool readInto(ScriptRecord& target, std::int32_t& count) {
         bool showDialog = false;
-        EXPECT_EQ(readScriptParameters(record, *block, script, showDialog, count), ps::noErr);
+        EXPECT_EQ(readScriptParameters(record, *block, target, showDialog, count), ps::noErr);
         return showDialog;
+    }
+    // How many controls of a record are marked as recorded.
+    static int recordedCount(const ScriptRecord& from) {
+        int recorded = 0;
+        for (std::uint8_t flag : from.recorded) recorded += flag;
+        return recorded;
     }
     FakeDescriptors fake;
     ps::HandleProcs handles{};
@@ -52,6 +62,14 @@
     EXPECT_EQ(scriptIndexOf(scriptKey("00 1")), -1);
 }
 
+// The expected key is spelled out by the test support, so each direction is checked by itself.
+TEST(ScriptKeys, EveryControlIndexHasItsKeyAndComesBack) {
+    for (int index = 0; index < kControlCount; ++index) {
+        EXPECT_EQ(scriptKeyFor(index), scriptKey(index)) << index;
+        EXPECT_EQ(scriptIndexOf(scriptKey(index)), index) << index;
+    }
+}
+
 TEST_F(ScriptParameters, RecordedValueIsReadAndTheDialogSkipped) {
     // Of the three recorded keys only 0007 is taken: 0300 parses but is not taken, and ctl1 is not
     // a number. Playing with DontDisplay under signature TEST skips the dialog.
@@ -61,12 +79,24 @@
     EXPECT_EQ(count, 1);
     EXPECT_TRUE(script.recorded[7]);
     EXPECT_EQ(script.values[7], 42);
-    int recorded = 0;
-    for (std::uint8_t flag : script.recorded) recorded += flag;
-    EXPECT_EQ(recorded, 1);
+    EXPECT_EQ(recordedCount(script), 1);
     // The host's descriptor was handed back and forgotten.
     EXPECT_EQ(fake.disposed(), 1);
     EXPECT_EQ(record.descriptorParameters->descriptor, nullptr);
+}
+
+// The keys run from 0000 to 0255. Both ends are taken; 0256, the first key past the last control,
+// is not.
+TEST_F(ScriptParameters, FirstAndLastControlAreReadAndTheNextKeyIsNot) {
+    fake.play({{scriptKey("0000"), 11}, {scriptKey("0255"), 22}, {scriptKey("0256"), 33}}, ps::plugInDialogDontDisplay);
+    std::int32_t count = 0;
+    EXPECT_FALSE(read(count));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(script.values[0], 11);
+    EXPECT_EQ(script.values[255], 22);
+    EXPECT_TRUE(script.recorded[0]);
+    EXPECT_TRUE(script.recorded[255]);
+    EXPECT_EQ(recordedCount(script), 2);
 }
 
 TEST_F(ScriptParameters, ShowDialogFollowsPlayInfoAndHostSignature) {
@@ -127,6 +157,30 @@
     EXPECT_EQ(fake.written(), expected);
     EXPECT_NE(record.descriptorParameters->descriptor, nullptr);
     EXPECT_EQ(record.descriptorParameters->recordInfo, ps::plugInDialogOptional);
+}
+
+// What was written is what a replay reads, negative values and the ends of the 32-bit range
+// included. Every third control is left unrecorded and must stay so.
+TEST_F(ScriptParameters, ReplayReadsBackWhatFinishWrote) {
+    for (int index = 0; index < kControlCount; ++index) {
+        if (index % 3 == 1) continue;
+        script.recorded[index] = 1;
+        script.values[index] = (index % 2 ? -1000 : 1000) * index;
+    }
+    script.values[0] = std::numeric_limits<std::int32_t>::min();
+    script.values[255] = std::numeric_limits<std::int32_t>::max();
+    ASSERT_EQ(writeScriptParameters(record, script), ps::noErr);
+
+    const DescriptorItems written = fake.written();
+    fake.play(written, ps::plugInDialogDontDisplay);
+    ScriptRecord replayed{};
+    std::int32_t count = 0;
+    EXPECT_FALSE(readInto(replayed, count));
+    EXPECT_EQ(count, recordedCount(script));
+    for (int index = 0; index < kControlCount; ++index) {
+        EXPECT_EQ(replayed.recorded[index], script.recorded[index]) << index;
+        EXPECT_EQ(replayed.values[index], script.values[index]) << index;
+    }
 }
 
 // When the host gives no write descriptor, the dedicated error comes back and nothing is closed.
